Running a program to completion and force-killing a background child each carry their own copy of the same unlimited, interrupt-tolerant wait and exit status conversion. Keep that logic in a single place so the two cannot drift apart, with exit codes unchanged.

Both `run` and `kill9` end a child's life in the same way. Each sets `status` to 0, loops on a blocking `waitpid` for as long as it fails with `EINTR`, and passes the status to `exitCodeOf`. The only differences are which process id is waited for and where the result goes. The retry loop is easy to get subtly wrong, and a correction made in one copy could easily be missed in the other.

I want a small file-local function, `reap`, that takes a process id, does the blocking wait with the retry, and returns the converted exit code. It belongs right after `exitCodeOf`, since it builds directly on it, and a free function needs no change to the class declaration. Going through `waitExit` instead would not suit either caller: it takes a timeout, and neither of these waits has one. In `kill9` the remark that an unlimited wait is acceptable after `SIGKILL` has to stay at the call, because that reason holds there and not for `run`.

In `run`, the output must be read only after the child has ended. I therefore store the exit code in a local variable before building `RunResult`, so that the order is plain to see and does not rest on the evaluation order of a braced initializer. In `kill9`, the early return for a known `exitCode_` and the `SIGKILL` itself stay ahead of the wait, so a child that has already been reaped is still neither signalled nor waited for.

The results stay the same. A program that exits with 3 gives 3 now and will give 3 through `reap`. A child ended by `SIGKILL` fails `WIFEXITED`, so it gives -1 both ways. If `waitpid` fails with an error other than `EINTR`, `status` keeps its initial 0 and the code comes out as 0; I keep that too, since this is purely a restructuring. Tests should pin down a nonzero exit code from `run`, and -1 from `waitExit(0)` after `kill9` on a running child.

@@ -62,6 +62,14 @@
 // Death by any signal becomes -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits without a limit for the child to end, starting over when a signal interrupts the wait.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
+}
+
 // The name is removed at once, so the file vanishes when its last descriptor is closed.
 int tempFile() {
     char name[] = "/tmp/kova-child-XXXXXX";
@@ -100,10 +108,8 @@
     int out = tempFile();
     int err = tempFile();
     pid_t pid = spawn(program, args, in, out, err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    RunResult result{exitCodeOf(status), readAll(out), readAll(err)};
+    int exitCode = reap(pid);
+    RunResult result{exitCode, readAll(out), readAll(err)};
     ::close(in);
     ::close(out);
     ::close(err);
@@ -173,11 +179,8 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
     // Waiting without a limit is acceptable here because SIGKILL cannot be caught or ignored.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = exitCodeOf(status);
+    exitCode_ = reap(pid_);
 }
 
 }  // namespace kova::testsupport
